Load centrality wastes most of its time on large graphs made of many parts that no edge joins. For every source, the kernel fills and sums an array as long as the whole graph, and with value ranks it also walks the whole value order, even when that source can reach only two nodes. Such a graph should cost roughly what its parts cost, so that big, sparse, disconnected stores become practical, directed ones included. Scores must stay bit-identical, normalization must still use the full node count, and the counters and the 500-node pool threshold must not change.

The cost of one source has two parts. The search follows the rows it reaches, which is fine. The rest follows n: `out.load.assign(n, 0.0)` writes one entry per node of the CSR it is given, reached or not, and the pooled sweep in `load_kernel` then adds an array of that length into `totals` for every source. With a value order, the counting sort also goes through all of it. Since every node is a source, the kernel does at least n times n element writes however few edges there are.

The numbers get bad quickly. Take an undirected store of 10,000 nodes made of 5,000 separate edges. Each source settles two nodes and scans two row entries, yet the present code writes and sums arrays of 10,000 entries 10,000 times. That is 100 million entries filled and as many additions, for a search that scans 20,000 row entries in total.

What makes this avoidable is that a source can only put load on nodes it reaches, and those all lie in its weakly connected component. For any other node it contributes exactly 0.0. So I can run the sources of one part over a CSR that holds only that part, and write the resulting scores back to the dense indices they belong to.

The most direct alternative is to make the per-source phase return only the reached nodes, or to add straight into the totals. `LoadSourceResult` promises n entries, though, and both it and `LoadScratch` are declared in the header, where tests call `load_source_phase` directly. The batched sum also reads each result as a dense span. Shrinking the CSR leaves all of those contracts alone, because n simply becomes the part's node count.

Running each component on its own would go too far the other way. A store of two components with 499 nodes each uses the pool today, and per-component runs would either fall under the 500-node threshold or start the pool for tiny jobs. So I gather whole components into pieces until a piece holds at least `kLoadPoolNodes` nodes. Those two components then form one piece of 998 nodes and run as they do now, while every piece is large enough to justify the pool by the kernel's own rule.

In the example of 5,000 separate edges, 250 components fill a piece of 500 nodes, which gives 20 pieces. The arrays now add up to 20 times 500 times 500, or 5 million entries, instead of 100 million. The search work is untouched, so `nodes_touched` stays 20,000, `edges_scanned` stays 20,000 and `queue_peak` stays 1.

Finding the components needs some care with directed stores, because the rows only go forward. With a single arc from 5 to 3, a search from 3 would never find 5, yet 5 puts its load through rows that include 3. A union-find over all the row entries treats each entry as a link in both directions and needs no transpose. Always keeping the smaller index as root also means that a component's first node in ascending order is its root, so its piece is already known when the later members come up.

The scores have to be bit-identical, not merely close, so three orders must survive the relabelling. Local indices ascend with the dense index, so a piece's sources run in the same relative order. Rows are copied entry by entry in row order, so the search queue and the predecessor lists come out the same. The value order is distributed by walking it once from front to back, so nodes within a piece keep their relative positions in it.

The remaining difference is the additions that no longer happen, namely those from sources in other pieces. Each of those adds +0.0. Totals start at 0.0 and loads are never negative, because every reached node starts at 1.0, only gains shares and then loses 1.0, and 1.0 plus -1.0 is +0.0. Leaving out an addition of +0.0 to a non-negative total changes no bit, not even the sign of a zero.

A small case shows the mapping. Let a store have 1,000 nodes with the path 0, 600, 1 and everything else isolated. Today node 600 collects 1.0 from source 0 and 1.0 from source 1, so its raw score is 2.0. With pieces, the path's three nodes and the isolated nodes 2 to 498 make the first piece, where 600 has local index 499. It again collects 2.0, and that value goes back to dense index 600. The other 500 nodes make the second piece, and all of them stay at 0.0.

Normalization must keep using the store's n and not a piece's size. In that example the factor is 1 / (999 * 998) for both versions. The scaling loop already runs after the sweep over the full `totals`, so it needs no change, but I want a comment there because a piece size would be an easy mistake to make later.

The end of the walk needs a rule as well. With 1,100 isolated nodes, two pieces of 500 close and 100 nodes are left over. They join the last closed piece, which then holds 600, so no piece drops below the threshold. A connected store yields a single piece whose CSR is a plain copy. That costs time and memory in proportion to nodes plus entries, which is small beside the sweep itself and within the O(n + m) memory the header states. Below 500 nodes nothing is split, and the sequential loop stays as it is.

The split reads the rows before any source does, so it has to check offsets and columns itself. I use the same two failure messages that the search uses, so a broken CSR still fails in the same way. The piece sweep also takes its batch size and its block-merge decision from the piece's node count, since that is the length of the arrays it sums. The counters only need sums and a maximum over sources, as the header describes them, so feeding every piece into the same `SweepTotals` should give the same values.

A test should build a store above 500 nodes from several components whose dense indices are interleaved, and compare the kernel bit for bit with a plain sum of `load_source_phase` over the whole CSR in source order. It should do so with and without ranks, and for a directed store whose arcs point from higher to lower indices. The leftover case, a connected store and the three counters are worth pinning in the same way.

@@ -1,5 +1,6 @@
 // Newman's load centrality over hop distances: the per-source phase with its counting sort for
-// the value order, and the kernel over every source summed in source order.
+// the value order, and the kernel over every source summed in source order. A large store is swept
+// in pieces that no edge joins, so that a source pays for its piece and not for the whole store.
 
 #include <algorithm>
 #include <numeric>
@@ -69,6 +70,8 @@
   const std::size_t settled = sc.order_.size();
   out.totals.nodes_reached = settled;
   out.totals.edges_scanned = scanned;
+  // One entry per node of c, reached or not, and a value order is walked whole below: this is the
+  // cost load_kernel keeps down by handing over pieces of a large store.
   out.load.assign(n, 0.0);
   double* load = out.load.data();
   for (const std::uint32_t x : sc.order_) load[x] = 1.0;
@@ -127,6 +130,110 @@
 constexpr const char* kLoadName = "newman_load_centrality";
 constexpr const char* kLoadClaim = "O(|V| * |E|)";
 
+// The nodes of a store split into pieces that no row entry leaves or enters: each piece is made of
+// whole weakly connected components. Within a piece, local indices ascend with the dense ones.
+struct SourcePieces {
+  std::vector<std::uint32_t> piece_of;  // by dense index
+  std::vector<std::uint32_t> local;     // by dense index: the node's index in its piece
+  std::vector<std::uint64_t> starts;    // piece p is nodes[starts[p] .. starts[p + 1])
+  std::vector<std::uint32_t> nodes;     // dense indices, ascending within a piece
+
+  std::size_t count() const noexcept { return starts.size() - 1; }
+  std::span<const std::uint32_t> nodes_of(std::size_t p) const {
+    return std::span<const std::uint32_t>(nodes).subspan(starts[p], starts[p + 1] - starts[p]);
+  }
+};
+
+// The root of v's component; halves the path on the way.
+std::uint32_t find_root(std::vector<std::uint32_t>& parent, std::uint32_t v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+// Components are gathered, by their smallest node, until a piece holds kLoadPoolNodes nodes, so
+// that every piece of a store of at least that size is worth the pool.
+SourcePieces split_into_pieces(const NodeOrderCsr& c) {
+  const auto n = static_cast<std::uint32_t>(c.node_count());
+  std::vector<std::uint32_t> parent(n);
+  std::iota(parent.begin(), parent.end(), 0u);
+  // Joining both ends of every entry finds weak components from the forward rows alone.
+  for (std::uint32_t v = 0; v < n; ++v) {
+    const std::uint32_t b = c.offsets[v], e = c.offsets[v + 1];
+    if (b > e || e > c.columns.size()) qvx::internal_failure("row offsets out of order");
+    for (std::uint32_t k = b; k < e; ++k) {
+      const std::uint32_t w = c.columns[k];
+      if (w >= n) qvx::internal_failure("index out of bounds");
+      const std::uint32_t rv = find_root(parent, v), rw = find_root(parent, w);
+      // The smaller root stays, so a component's root is its smallest node.
+      if (rv != rw) parent[std::max(rv, rw)] = std::min(rv, rw);
+    }
+  }
+  std::vector<std::uint32_t> component_size(n, 0);
+  for (std::uint32_t v = 0; v < n; ++v) ++component_size[find_root(parent, v)];
+
+  SourcePieces out;
+  out.piece_of.resize(n);
+  std::uint32_t closed = 0;
+  std::uint64_t gathered = 0;  // nodes in the piece being filled
+  for (std::uint32_t v = 0; v < n; ++v) {
+    const std::uint32_t root = find_root(parent, v);
+    if (root != v) {
+      out.piece_of[v] = out.piece_of[root];
+      continue;
+    }
+    out.piece_of[v] = closed;
+    gathered += component_size[v];
+    if (gathered >= kLoadPoolNodes) {
+      ++closed;
+      gathered = 0;
+    }
+  }
+  // Components left over after the last full piece join it: 1100 single nodes give 500 and 600.
+  const std::uint32_t last = closed > 0 ? closed - 1 : 0;
+  out.starts.assign(static_cast<std::size_t>(last) + 2, 0);
+  for (std::uint32_t& p : out.piece_of) {
+    p = std::min(p, last);
+    ++out.starts[static_cast<std::size_t>(p) + 1];
+  }
+  std::partial_sum(out.starts.begin(), out.starts.end(), out.starts.begin());
+  out.local.resize(n);
+  out.nodes.resize(n);
+  std::vector<std::uint64_t> next = out.starts;
+  for (std::uint32_t v = 0; v < n; ++v) {
+    const std::uint32_t p = out.piece_of[v];
+    const std::uint64_t at = next[p]++;
+    out.nodes[at] = v;
+    out.local[v] = static_cast<std::uint32_t>(at - out.starts[p]);
+  }
+  return out;
+}
+
+// Piece p's rows over local indices, each in its row order, so searches settle nodes as they would
+// over the whole store.
+NodeOrderCsr piece_rows(const NodeOrderCsr& c, const SourcePieces& split, std::size_t p) {
+  const std::span<const std::uint32_t> nodes = split.nodes_of(p);
+  NodeOrderCsr piece;
+  piece.offsets.reserve(nodes.size() + 1);
+  piece.offsets.push_back(0);
+  for (const std::uint32_t v : nodes) {
+    for (std::uint32_t k = c.offsets[v]; k < c.offsets[v + 1]; ++k) piece.columns.push_back(split.local[c.columns[k]]);
+    piece.offsets.push_back(static_cast<std::uint32_t>(piece.columns.size()));
+  }
+  return piece;
+}
+
+// The value order of every piece in local indices, laid out as split.nodes is; empty for an empty
+// order.
+std::vector<std::uint32_t> piece_value_orders(const SourcePieces& split, std::span<const std::uint32_t> order) {
+  std::vector<std::uint32_t> out(order.size());
+  std::vector<std::uint64_t> next = split.starts;
+  for (const std::uint32_t x : order) out[next[split.piece_of[x]]++] = split.local[x];
+  return out;
+}
+
 template <class Store>
 KernelOutput<std::vector<double>> load_kernel(const Store& g, bool normalized,
                                               std::optional<std::span<const std::uint64_t>> value_rank) {
@@ -136,11 +243,12 @@
   if (value_rank && value_rank->size() != n) qvx::internal_failure("one value rank per node");
   NodeOrderCsr c;
   detail::walk_forward_rows(g, c.offsets, c.columns);
-  // An empty order tells load_source_phase to keep the settle order among ties.
+  // An empty order tells load_source_phase to keep the settle order among ties, whole or in pieces.
   const std::vector<std::uint32_t> order = value_rank ? value_order_of(*value_rank) : std::vector<std::uint32_t>{};
   std::vector<double>& totals = out.value;
   totals.assign(n, 0.0);
   SweepTotals sweep;
+  // A store this small is swept whole: it would make a single piece.
   if (n < kLoadPoolNodes) {
     LoadScratch sc(n);
     for (std::uint64_t s = 0; s < n; ++s) {
@@ -149,13 +257,28 @@
       sweep.add(r.totals);
     }
   } else {
-    batched_source_order_sum<LoadSourceResult>(
-        totals, n, source_batch_size(n, n), n >= kBetweennessBlockMergeNodes, [n] { return LoadScratch(n); },
-        [&](LoadScratch& sc, std::size_t s) { return load_source_phase(sc, c, order, s); },
-        [](const LoadSourceResult& r) { return std::span<const double>(r.load); },
-        [&](const LoadSourceResult& r) { sweep.add(r.totals); });
-  }
-  // The guard keeps n = 1 and n = 2 from dividing by zero; n = 5 scales by 1 / 12.
+    // A source adds 0.0 to every node outside its piece, so leaving those additions out changes no
+    // bit of the sums; within a piece the sources keep their order.
+    const SourcePieces split = split_into_pieces(c);
+    const std::vector<std::uint32_t> orders = piece_value_orders(split, order);
+    std::vector<double> scores;
+    for (std::size_t p = 0; p < split.count(); ++p) {
+      const std::span<const std::uint32_t> nodes = split.nodes_of(p);
+      const std::uint64_t m = nodes.size();
+      const NodeOrderCsr piece = piece_rows(c, split, p);
+      std::span<const std::uint32_t> piece_order;
+      if (!orders.empty()) piece_order = std::span<const std::uint32_t>(orders).subspan(split.starts[p], m);
+      scores.assign(m, 0.0);
+      batched_source_order_sum<LoadSourceResult>(
+          scores, m, source_batch_size(m, m), m >= kBetweennessBlockMergeNodes, [m] { return LoadScratch(m); },
+          [&](LoadScratch& sc, std::size_t s) { return load_source_phase(sc, piece, piece_order, s); },
+          [](const LoadSourceResult& r) { return std::span<const double>(r.load); },
+          [&](const LoadSourceResult& r) { sweep.add(r.totals); });
+      for (std::uint64_t i = 0; i < m; ++i) totals[nodes[i]] = scores[i];
+    }
+  }
+  // The guard keeps n = 1 and n = 2 from dividing by zero; n = 5 scales by 1 / 12. n is the whole
+  // store's node count, also when the sources ran piece by piece.
   const double scale = normalized && n > 2 ? 1.0 / static_cast<double>((n - 1) * (n - 2)) : 1.0;
   for (double& x : totals) x = x * scale;
   out.nodes_touched = sweep.nodes_reached;
